The client event name test only checks the kinds that somebody remembered to put in its table. If an event kind is added, either directly or inside one of the grouped kinds such as InfoEvent or MenuEvent, and no row is written for it, the test still passes and the log name of the new kind goes unchecked. The test should fail whenever a kind of ClientEvent, grouped ones included, has no row, and say which one is missing. It should keep comparing the name of every existing row as it does today.

The loop at the end of NamesForLogs visits the rows of cases and compares client_event_name(c.event) with c.name. It knows nothing about kinds that are not in the table. The comment above the table admits this: a kind is checked only if it has a row, so a new one needs its own. Nothing enforces that rule, so forgetting a row costs no failure at all.

The library header helps only halfway. Its static_asserts tie the size of each grouped variant to the size of its name table, so a new InfoEvent alternative does force a new string into kInfoEventNames. They cannot tell whether that string is the right one or sits at the right index. The row in this test is what would catch a misspelled or misplaced name, and that is exactly the part that can be skipped silently.

I want the set of required rows to come from the types themselves. Comparing the number of rows with a literal total would be shorter, but the literal is one more thing to maintain, a duplicated row could hide a missing one, and the failure would not say what is absent. Counting distinct names has a similar weakness, because two kinds in different groups may legitimately share a name. So I identify a kind by its position: the index of the alternative in ClientEvent, paired with the index inside the group, or 0 when the alternative is not a group.

Whether an alternative is a group can be asked of std::variant_size. It is defined for std::variant, which ToastEvent and CombatFeedbackEvent are, and for CompiledVariant, which InfoEvent and MenuEvent are. For a plain struct it has no definition, so a concept that names its value is false there. That is better than listing the four wrappers by name, since a fifth group would then be expanded without anyone touching the test. The header also declares that std::visit and std::variant_alternative accept ClientEvent, so I can read the held alternative and walk the whole list with the standard helpers.

In the loop, each row records its position in a set, next to the unchanged EXPECT_EQ. Afterwards I go through all the positions the types allow and expect each one in the set. I use EXPECT_TRUE rather than an assertion that stops, for the same reason the loop uses EXPECT_EQ: one run then reports every missing row together with every wrong name. A missing row has no expected name to print, so the message gives both indices, which lead straight to the alternative in the header.

Take ToastEvent{Show{}} first. Today its row only has its name compared with "Show". With the new check it also records position 16, 0, because ToastEvent is the last of the 17 alternatives and Show is the only one inside it. Now suppose a fourteenth alternative is appended to InfoEvent and no row is written. Today the test passes. With the new check, position 12, 13 is required but not recorded, and the failure reads "no row for alternative 12, inner alternative 13".

With the variants as they are, 13 alternatives stand alone and the groups hold 13, 3, 6 and 1, which makes 36 positions. The table should already fill all of them, so I expect the check to hold from the start; that still has to be confirmed by running the test. I do not pin the number 36, because it would have to change with each new kind and adds nothing to the comparison by position. Two rows for one kind stay allowed, since a set simply absorbs the second and a second payload does no harm.

The comment about new kinds needing a row has to change too, because the omission no longer goes unnoticed. The rest is confined to this test: a few standard headers and small helpers in the anonymous namespace. The names, the variants and client_event_name are untouched, so the event bus tests that depend on those names are not affected.

@@ -7,15 +7,54 @@
  */
 #include "ferrow/session/client_event.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ferrow::session {
 namespace {
 
+// A grouped kind: an alternative of ClientEvent that is itself a variant.
+template <class Kind>
+concept GroupedKind = requires { std::variant_size<Kind>::value; };
+
+template <class Kind>
+inline constexpr std::size_t kInnerCount = 1;
+template <GroupedKind Kind>
+inline constexpr std::size_t kInnerCount<Kind> = std::variant_size_v<Kind>;
+
+template <class Kind>
+std::size_t inner_index(const Kind&) { return 0; }
+template <GroupedKind Kind>
+std::size_t inner_index(const Kind& group) { return group.index(); }
+
+// The index in ClientEvent, and the index inside the group (0 for a kind that is not grouped).
+using KindPosition = std::pair<std::size_t, std::size_t>;
+
+KindPosition kind_position(const ClientEvent& event) {
+  return {event.index(), std::visit([](const auto& kind) { return inner_index(kind); }, event)};
+}
+
+// The positions of all kinds, taken from the variant types.
+template <std::size_t... I>
+std::vector<KindPosition> all_kind_positions(std::index_sequence<I...>) {
+  std::vector<KindPosition> all;
+  const auto add = [&all](std::size_t outer, std::size_t inner_count) {
+    for (std::size_t inner = 0; inner < inner_count; ++inner) all.emplace_back(outer, inner);
+  };
+  (add(I, kInnerCount<std::variant_alternative_t<I, ClientEvent>>), ...);
+  return all;
+}
+
 // Log names: the variant's own name, or the inner variant's for the grouped kinds.
 TEST(ClientEventTest, NamesForLogs) {
   // Payloads are default or filler values, because the rows vary only in which alternative is
-  // held. An event kind is checked here only if it has a row, so a new one needs its own.
+  // held. Every event kind needs a row: the check after the loop fails for one that has none.
   const struct {
     // A grouped kind has to be wrapped before it converts: ToastEvent{Show{}} gives a ClientEvent
     // holding a ToastEvent, and the name expected is "Show", not "ToastEvent".
@@ -61,7 +100,15 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong name. The rows
   // carry no label, but the expected name in the failure output tells which row it was.
-  for (const auto& c : cases) EXPECT_EQ(client_event_name(c.event), c.name);
+  std::set<KindPosition> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(client_event_name(c.event), c.name);
+    covered.insert(kind_position(c.event));
+  }
+  for (const auto& position : all_kind_positions(std::make_index_sequence<std::variant_size_v<ClientEvent>>{})) {
+    EXPECT_TRUE(covered.contains(position)) << "no row for alternative " << position.first
+                                            << ", inner alternative " << position.second;
+  }
 }
 
 }  // namespace
